The resource tests keep one temporary content folder for the whole of a test, so nothing checks what a lookup does once the folder is switched between two lookups. The player points the SDK at the content it ships with, so this matters: a lookup that held on to the first folder would go unnoticed. Cover switching to a second folder and back, a record that exists only in the folder left behind, a chosen folder that does not exist, and a damaged record in one folder beside a sound one in another. Temporary folders must still be cleaned up.

The fixture builds one temporary folder in SetUp, stores it in folder_ and passes it to VelaResources::SetFolder. TearDown puts previous_ back and removes folder_. Within a test body there is one place for files, because Write joins its relative path to folder_ and takes no other root.

That leaves a gap around the setting itself. The header of VelaResources says that Folder() is content/sdk/ unless SetFolder chose another folder, and that the player points it at the content it ships with. Changing the folder in a running process is therefore a supported use. The tests use SetFolder to isolate themselves, but they do not check its effect between two lookups.

A concrete fault shows why this matters. Suppose Load remembered the first VelaSettingsData it read and returned it again after SetFolder. With buildAPK true in the first folder and false in the second, the lookup after the switch would still give true. With a single root for Write, a test cannot even set up that situation without doing its own file handling. With two folders holding opposite values, the second lookup has to give false, and a third one after switching back has to give true.

The fixture needs a way to make more than one folder, so I move the creation out of SetUp into MakeFolder, which SetUp then calls for folder_. The alternative is to use a subfolder of folder_ as the second content folder. That would need no extra cleanup, but the second folder would then lie inside the first, and the same file could be reached through an asset path. Separate siblings under the temporary directory keep a switch of folder distinct from a nested asset path.

The present name is "vela_resources_" followed by a random number, and its comment explains that this makes sharing between parallel runs unlikely. Two folders in the same test could in principle draw the same number, and then the second write would replace the first file. I append the number of folders made so far, so the names in one test end in _0, _1 and so on and cannot be equal. The random part stays for the reason already given.

Cleanup has to follow. TearDown removes only folder_ today, so a second folder would be left in the temporary directory after the test. I keep each created path in made_ and remove them all. SetFolder(previous_) still runs before any removal, so the existing comment about not pointing at a deleted directory remains true. A failed ASSERT returns from the test body, but googletest still runs TearDown, so a test that stops while the second folder is active does not leak the setting.

For writing, I give the work to WriteIn, which takes the root as its first argument, and let Write call it with folder_. Calls to Write keep their meaning and need no change. WriteIn creates the parent folders, opens the stream in binary mode and closes it at the end of the statement, exactly as Write does today. I prefer this to a default argument, since folder_ is a member and cannot be a default argument. I also prefer it to having Write follow VelaResources::Folder(), because then the helper would depend on the very setting under test.

The first new test checks the paths as well as the values. After the switch, Folder() must equal the other folder, and ResourceFile("builds", "VelaSettingsData") must be builds/VelaSettingsData.json under it. This follows the documented rule Folder()/P/N.json. I read the three values into separate variables, so that a leftover from an earlier Load cannot pass for a fresh result.

The second new test is about falling back. A record stays in the first folder while the setting moves to an empty folder, and then to a path that does not exist. In both cases there is no such file, so the documented result is false. As in the neighbouring missing-file test, out starts as "untouched" and must stay so, and the log must be empty. A search that tried the earlier folder next would load buildAPK true and fail the first check.

A chosen folder that does not exist deserves its own round. SetFolder returns void and so reports nothing about its argument, and the header makes no exception for such a folder. The path folder_ / "absent" is never created, so no cleanup is needed for it. I expect the implementation to treat a missing parent like a missing file. The contract asks for that, since an error is reserved for a file that cannot be read, does not parse or is not an object.

The third new test puts the cut-off text {"buildAPK": tru in the first folder and a sound record in the second. The first Load must return false and log an error that names VelaSettingsData.json. After the switch, the same call must return true with buildAPK false, and no error naming the file may appear. I clear the sink between the two calls, because otherwise the error from the first file would make the last check fail.

I do not assert what out holds after the damaged file, nor how many lines the failure logs, since the contract settles neither. The production class and its header stay as they are. The only new dependency is the standard vector header for made_, and each new expectation rests on the documented behaviour of SetFolder, ResourceFile and Load.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/json.h"
@@ -21,30 +22,41 @@
     // SetFolder replaces it; otherwise TearDown would have nothing to restore.
     void SetUp() override {
         previous_ = VelaResources::Folder();
-        // The random suffix makes it unlikely that parallel runs, or leftovers of an aborted run,
-        // share a folder and see each other's files.
-        folder_ = std::filesystem::temp_directory_path() /
-                  ("vela_resources_" + std::to_string(std::random_device{}()));
-        std::filesystem::create_directories(folder_);
+        folder_ = MakeFolder();
         VelaResources::SetFolder(folder_);
     }
     // The setting goes back first, so the resource folder does not point at a directory that is
     // already deleted.
     void TearDown() override {
         VelaResources::SetFolder(previous_);
-        std::filesystem::remove_all(folder_);
+        for (const std::filesystem::path& folder : made_) std::filesystem::remove_all(folder);
+    }
+    // Gives a fresh empty folder that TearDown deletes. The random number makes it unlikely that
+    // parallel runs, or leftovers of an aborted run, share a folder and see each other's files;
+    // the count after it keeps the folders of one test apart.
+    std::filesystem::path MakeFolder() {
+        made_.push_back(std::filesystem::temp_directory_path() /
+                        ("vela_resources_" + std::to_string(std::random_device{}()) + "_" +
+                         std::to_string(made_.size())));
+        std::filesystem::create_directories(made_.back());
+        return made_.back();
     }
     // Parent folders are created first because an output stream does not create them and would
     // fail silently. Writing to an existing name replaces its content.
-    void Write(const std::filesystem::path& relative, const std::string& text) {
-        std::filesystem::create_directories((folder_ / relative).parent_path());
+    static void WriteIn(const std::filesystem::path& root, const std::filesystem::path& relative,
+                        const std::string& text) {
+        std::filesystem::create_directories((root / relative).parent_path());
         // The stream is a temporary, so the file is flushed and closed at the end of this
         // statement, before a test calls Load.
-        std::ofstream(folder_ / relative, std::ios::binary) << text;
+        std::ofstream(root / relative, std::ios::binary) << text;
+    }
+    void Write(const std::filesystem::path& relative, const std::string& text) {
+        WriteIn(folder_, relative, text);
     }
 
     std::filesystem::path folder_;
     std::filesystem::path previous_;
+    std::vector<std::filesystem::path> made_;
 };
 
 TEST_F(VelaResourcesTest, TheDefaultFolderIsTheShippedSdkContent) {
@@ -68,6 +80,40 @@
     EXPECT_EQ(nested["buildAPK"], false);
 }
 
+TEST_F(VelaResourcesTest, LookupsFollowTheFolderWhenItIsSwitched) {
+    // Opposite values again, so a lookup that held on to an earlier folder or record shows.
+    const std::filesystem::path other = MakeFolder();
+    Write("VelaSettingsData.json", R"({"buildAPK": true})");
+    WriteIn(other, "VelaSettingsData.json", R"({"buildAPK": false})");
+
+    VelaValue before, after, back;
+    ASSERT_TRUE(VelaResources::Load("", "VelaSettingsData", before));
+    VelaResources::SetFolder(other);
+    EXPECT_EQ(VelaResources::Folder(), other);
+    EXPECT_EQ(VelaResources::ResourceFile("builds", "VelaSettingsData"),
+              other / "builds" / "VelaSettingsData.json");
+    ASSERT_TRUE(VelaResources::Load("", "VelaSettingsData", after));
+    VelaResources::SetFolder(folder_);
+    ASSERT_TRUE(VelaResources::Load("", "VelaSettingsData", back));
+    EXPECT_EQ(before["buildAPK"], true);
+    EXPECT_EQ(after["buildAPK"], false);
+    EXPECT_EQ(back["buildAPK"], true);
+}
+
+TEST_F(VelaResourcesTest, ARecordLeftInThePreviousFolderIsNoResource) {
+    Write("VelaSettingsData.json", R"({"buildAPK": true})");
+    // An empty folder and one that does not exist: neither falls back to the folder before it.
+    for (const std::filesystem::path& folder : {MakeFolder(), folder_ / "absent"}) {
+        SCOPED_TRACE(folder.string());
+        VelaResources::SetFolder(folder);
+        engine::CaptureSink log;
+        VelaValue out = "untouched";
+        EXPECT_FALSE(VelaResources::Load("", "VelaSettingsData", out));
+        EXPECT_EQ(out, "untouched");
+        EXPECT_TRUE(log.Entries().empty());
+    }
+}
+
 TEST_F(VelaResourcesTest, AMissingFileIsNoResourceAndNoError) {
     engine::CaptureSink log;
     // Starting from a recognisable value shows that a failed lookup leaves the output as it was.
@@ -88,6 +134,23 @@
         EXPECT_FALSE(VelaResources::Load("", "VelaSettingsData", out));
         EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "VelaSettingsData.json"));
     }
+}
+
+TEST_F(VelaResourcesTest, ADamagedFileDoesNotSpoilTheSameRecordInAnotherFolder) {
+    const std::filesystem::path other = MakeFolder();
+    Write("VelaSettingsData.json", "{\"buildAPK\": tru");
+    WriteIn(other, "VelaSettingsData.json", R"({"buildAPK": false})");
+
+    engine::CaptureSink log;
+    VelaValue damaged, sound;
+    EXPECT_FALSE(VelaResources::Load("", "VelaSettingsData", damaged));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "VelaSettingsData.json"));
+    // Cleared so that the last check sees only what the second lookup logs.
+    log.Clear();
+    VelaResources::SetFolder(other);
+    ASSERT_TRUE(VelaResources::Load("", "VelaSettingsData", sound));
+    EXPECT_EQ(sound["buildAPK"], false);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "VelaSettingsData.json"));
 }
 
 TEST(VelaResourcesFieldTest, FieldsOfTheWrongTypeAreLoggedAndLeftAlone) {
